Three of the mixer's tick tests each build the same scene by hand: a silent voice whose position counts the frames mixed, plus a tick handler with its own context type. The copies have drifted. One handler picks its behaviour by a mode number explained elsewhere, and the test for a handler without a tick rate only counts calls, although its comment names the frames they fall on. Share that scene between the three tests, state what a handler does next to the expectation it leads to, and check the frames themselves in the test without a rate. Keep the other expectations as they are.

The three tests ask one question: on which output frame does the tick handler run? They answer it with the same trick. Voice 0 plays silence at one sample frame per output frame, so `qvmVoiceTell` on that voice gives the number of frames mixed so far. A handler that reads the position when it is called therefore learns the exact frame of its call. The trick is good, but each test sets it up again from the beginning.

The cost shows in the details. `TickScheduleAt50Hz` declares a `Ctx` holding a pointer to a vector, `HandlerChangesRateOrDetachesDuringItsCall` declares another `Ctx` holding the vector itself and a `mode`, and `AttachErrorsAndHandlerWithoutRate` passes a bare `int` through the `void*`. These are three context shapes and three casts for one idea. A reader has to check each of them before trusting the expected numbers, and a fourth tick test would probably copy whichever version its author found first.

The `mode` field is the most awkward part. The handler contains both behaviours, one selected by mode 0 and the other by mode 1, and the test later overwrites the whole context to switch between them. To understand why `{250, 350}` is expected, a reader goes back up to the lambda, finds the branch for mode 1 and sees that it detaches on the second call. The comments have to explain the mode numbers because the code does not say what they mean.

The third test has lost information as well. Its comment says the calls fall at frames 500, 600 and 700, yet the handler only increments a counter and the check is that it equals 3. The comment is more precise than the assertion. The armed voice is already there and its position is already read in the same test, so the frames are available at no extra cost.

I put the scene into a small struct, `TickFixture`, derived from `DeviceFixture`. It owns the silent sample data, arms voice 0 with it, and keeps the list of positions in `calls`. Deriving suits the tests because `f.dev` keeps its meaning, so the render and rate calls read as before. `mixed()` names what the position of voice 0 stands for, which is clearer than a bare `qvmVoiceTell(f.dev, 0)` compared with 2000.

The handler type is a plain function pointer with a `void*` for state, so the fixture supplies one static function, `tick`, and `attach()` registers it with the fixture itself as the context. The cast then exists in one place. `attach()` returns the result of `qvmAttachTicker`, because two of the tests check that it is `VTERR_OK`, and that check has to survive.

For the extra behaviour I use a `std::function<void()>` member, `onCall`, which runs after the position is recorded and is skipped when empty. The obvious alternative is to move `mode` into the fixture, but that would place one test's special cases in shared code and keep the unexplained numbers. With `onCall` each half of the handler test assigns a short lambda just before the render it affects. This needs the `<functional>` header, which is part of the standard library.

The order inside `tick` matters. The present handler pushes the position first and only then looks at the number of calls, so its conditions count the current call. The rate change happens when `calls.size()` is 1, and the detach when it is 2. I keep that order. If `onCall` ran before the push, the same conditions would fire one call later and the expected lists would no longer hold.

Take the first half of the handler test as an example. The rate is 50, so the interval is 882 frames, and the first call comes at frame 0. Under the present code mode 0 sets the rate to 441 during that call, which makes the interval 100, and a render of 250 frames gives `{0, 100, 200}`. With the fixture the first call records 0, `onCall` sees one entry and sets the same rate, and the list is again `{0, 100, 200}`.

The second half starts at frame 250. Today the context is replaced by an empty list with mode 1. In the new form `calls.clear()` empties the list and a new lambda detaches on the second entry. Setting the rate makes the handler due at once, so calls come at 250 and 350, and the 1000 frames still finish at position 1250. Clearing is essential: with the three old entries left in the list, the size would never equal 2 at a call and the handler would stay attached.

The third test is the one place where an assertion changes. After 500 frames without a rate, the present code expects a count of 0 and position 500, and the new code expects an empty list and the same position. After the rate is set to 441 and 250 more frames are rendered, the present code sees the count 3, while the new code compares the list with `{500, 600, 700}`. Calls at 510, 610 and 710 would pass today and fail afterwards. The exact list implies the count, so nothing is loosened.

I expect that stronger check to hold because it rests on behaviour the handler test already pins: setting the rate before a render makes the first call fall on the first frame of that render, and the next one 100 frames later. Here the render starts at frame 500, so the calls fall at 500, 600 and 700. The next would be 800, which lies beyond the end at 750.

Two setup details differ slightly for the third test. Its silent data grows from 10000 to 100000 frames, which makes no difference because only 750 are mixed. The voice is also armed before the null handler is refused instead of after it. That call is expected to return `VTERR_NULLPTR` and print its message, and neither outcome should depend on a voice, since the argument being refused is the function pointer.

Lifetime needs a moment's thought, because the mixer borrows both the sample data and the context pointer. The fixture is a local of the test and outlives every render in it. On destruction its own members go before the base destructor shuts the device down, just as the local `silence` vector is destroyed before `f` today. Shutdown renders nothing as far as I know, so neither pointer should be used in between. The fixture must not be copied after `attach()`, and none of these tests does so.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,27 @@
     qvmVoiceSetGain(dev, v, gain);
     qvmVoiceOn(dev, v);
 }
+
+// A device whose voice 0 plays silence at one sample frame per output frame, so the position of
+// that voice is the number of frames mixed. The attached handler notes it at each call.
+struct TickFixture : DeviceFixture {
+    std::vector<int16_t> silence; // borrowed by voice 0
+    std::vector<int> calls;       // frames mixed before each call
+    std::function<void()> onCall; // run once the call is noted in calls; may be empty
+
+    TickFixture() : silence(constantData(100000, 0)) { armVoice(dev, 0, silence, 0, 0, 0); }
+
+    int mixed() { return qvmVoiceTell(dev, 0); }
+    int attach() { return qvmAttachTicker(dev, tick, this); }
+
+    // A QVMTicker is a plain function pointer, so the fixture reaches it only through the void*
+    // context.
+    static void tick(QVMDevice*, void* p) {
+        TickFixture* f = (TickFixture*)p;
+        f->calls.push_back(f->mixed());
+        if (f->onCall) f->onCall();
+    }
+};
 
 } // namespace
 
@@ -369,30 +391,19 @@
 // At 44100 Hz and 50 ticks a second the interval is 44100 / 50 = 882. The voice steps one frame
 // per output frame, so its position is the number of frames mixed at each call.
 TEST(Mixer, TickScheduleAt50Hz) {
-    DeviceFixture f;
-    std::vector<int16_t> silence = constantData(100000, 0);
-    armVoice(f.dev, 0, silence, 0, 0, 0);
-    std::vector<int> calls; // frames mixed before each call
-    struct Ctx {
-        std::vector<int>* calls;
-    } ctx{&calls};
-    // A lambda with no captures converts to the QVMTicker function pointer, so state reaches it
-    // only through the void* context.
-    QVMTicker ticker = [](QVMDevice* d, void* p) {
-        ((Ctx*)p)->calls->push_back(qvmVoiceTell(d, 0));
-    };
+    TickFixture f;
     EXPECT_EQ(qvmSetTickRate(f.dev, 50), VTERR_OK);
     EXPECT_EQ(f.dev->cbInterval, 882);
-    EXPECT_EQ(qvmAttachTicker(f.dev, ticker, &ctx), VTERR_OK);
+    EXPECT_EQ(f.attach(), VTERR_OK);
     renderS16(f.dev, 1000);
     // The first call is due at frame 0, and the second at 882 lies inside the 1000 frames. The
     // third at 1764 falls in the next render, so ticks carry across render boundaries.
-    EXPECT_EQ(calls, (std::vector<int>{0, 882}));
+    EXPECT_EQ(f.calls, (std::vector<int>{0, 882}));
     renderS16(f.dev, 1000);
-    EXPECT_EQ(calls, (std::vector<int>{0, 882, 1764}));
+    EXPECT_EQ(f.calls, (std::vector<int>{0, 882, 1764}));
     renderS16(f.dev, 0); // nothing: no call, no frame
-    EXPECT_EQ(qvmVoiceTell(f.dev, 0), 2000);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(f.mixed(), 2000);
+    EXPECT_EQ(f.calls.size(), 3u);
     // Detaching clears the function, the interval and the countdown together.
     qvmDetachTicker(f.dev);
     EXPECT_EQ(f.dev->cbFunction, nullptr);
@@ -438,43 +449,36 @@
     }
 }
 
-// Mode 0 changes the rate during the first call. The next calls come at 100 and 200, so the new
-// interval takes effect at once instead of after the pending 882 frames.
+// The handler first changes the rate during its first call. The next calls come at 100 and 200,
+// so the new interval takes effect at once instead of after the pending 882 frames.
 TEST(Mixer, HandlerChangesRateOrDetachesDuringItsCall) {
-    DeviceFixture f;
-    std::vector<int16_t> silence = constantData(100000, 0);
-    armVoice(f.dev, 0, silence, 0, 0, 0);
-    struct Ctx {
-        std::vector<int> calls;
-        int mode;
-    } ctx{{}, 0};
-    QVMTicker ticker = [](QVMDevice* d, void* p) {
-        Ctx* c = (Ctx*)p;
-        c->calls.push_back(qvmVoiceTell(d, 0));
-        if (c->mode == 0 && c->calls.size() == 1) qvmSetTickRate(d, 441); // every 100 frames
-        if (c->mode == 1 && c->calls.size() == 2) qvmDetachTicker(d);
+    TickFixture f;
+    f.onCall = [&f] {
+        if (f.calls.size() == 1) qvmSetTickRate(f.dev, 441); // every 100 frames
     };
     qvmSetTickRate(f.dev, 50);
-    qvmAttachTicker(f.dev, ticker, &ctx);
+    f.attach();
     renderS16(f.dev, 250);
-    EXPECT_EQ(ctx.calls, (std::vector<int>{0, 100, 200}));
-
-    // The context is reassigned in place. The handler reads it through the pointer, so it sees
-    // mode 1 with an empty call list.
-    ctx = Ctx{{}, 1};
+    EXPECT_EQ(f.calls, (std::vector<int>{0, 100, 200}));
+
+    // Then it detaches itself during its second call, counted from an empty list.
+    f.calls.clear();
+    f.onCall = [&f] {
+        if (f.calls.size() == 2) qvmDetachTicker(f.dev);
+    };
     // Setting the rate zeroes the countdown, so the handler is due immediately at frame 250, the
     // start of this render.
     qvmSetTickRate(f.dev, 441);
-    qvmAttachTicker(f.dev, ticker, &ctx);
+    f.attach();
     renderS16(f.dev, 1000);
-    // Mode 1 detaches during the second call at 350. Mixing still carries on to the end of the
-    // render, so the voice reaches 1250.
-    EXPECT_EQ(ctx.calls, (std::vector<int>{250, 350}));
-    EXPECT_EQ(qvmVoiceTell(f.dev, 0), 1250); // the rest is mixed in one piece
+    // The second call is at 350. Mixing still carries on to the end of the render, so the voice
+    // reaches 1250.
+    EXPECT_EQ(f.calls, (std::vector<int>{250, 350}));
+    EXPECT_EQ(f.mixed(), 1250); // the rest is mixed in one piece
 }
 
 TEST(Mixer, AttachErrorsAndHandlerWithoutRate) {
-    DeviceFixture f;
+    TickFixture f;
     CaptureStderr();
     EXPECT_EQ(qvmAttachTicker(f.dev, nullptr, nullptr), VTERR_NULLPTR);
     std::string err = GetCapturedStderr();
@@ -484,19 +488,15 @@
     EXPECT_EQ(err.back(), 'n'); // this message has no line end
 
     // Mend: with no tick rate the handler would be due forever and no frame mixed.
-    std::vector<int16_t> silence = constantData(10000, 0);
-    armVoice(f.dev, 0, silence, 0, 0, 0);
-    int calls = 0;
-    QVMTicker ticker = [](QVMDevice*, void* p) { ++*(int*)p; };
-    EXPECT_EQ(qvmAttachTicker(f.dev, ticker, &calls), VTERR_OK);
+    EXPECT_EQ(f.attach(), VTERR_OK);
     renderS16(f.dev, 500);
-    EXPECT_EQ(calls, 0);
-    EXPECT_EQ(qvmVoiceTell(f.dev, 0), 500);
+    EXPECT_TRUE(f.calls.empty());
+    EXPECT_EQ(f.mixed(), 500);
     qvmSetTickRate(f.dev, 441);
     renderS16(f.dev, 250);
-    // Setting the rate zeroes the countdown. Calls then fall at frames 500, 600 and 700 within the
-    // 250 frames, which makes 3.
-    EXPECT_EQ(calls, 3);
+    // Setting the rate zeroes the countdown, so the first call falls on the first of these 250
+    // frames and the others follow every 100.
+    EXPECT_EQ(f.calls, (std::vector<int>{500, 600, 700}));
 }
 
 // The ramp values 1000 to 10000 are all distinct, so each expected index identifies the sample
